When the reader and unrtf disagree about an RTF file, the failed comparison prints each result whole: all its characters, then all its colours. In a longer document, finding the one character or colour that differs means counting by hand. The failure should also say where the two results first part, whether the text or the colour differs there, and what each side has at that place with a little context. An HTML entity that the test does not know should be recognisable in that report instead of appearing as a question mark. The report needs tests that run without unrtf.

The comparison at the end of expectSameAsUnrtf is a single EXPECT_EQ between the reader's ColouredText and the one made from unrtf's HTML. The check itself is right: it is strict about characters and colours together, and it refuses an empty reader result first. What it lacks is help for whoever has to act on a failure.

When EXPECT_EQ fails, gtest prints both values through PrintTo, which writes the characters, a slash, and then the joined list of colours. The colour of a given character is therefore found by counting to its position in the text and then counting the same number of words into the colour list. For a document of a few hundred characters, nobody does that reliably.

Take a small case. The reader yields "abcd" with "cd" in #ff0000, and unrtf yields the same letters with "cd" in #00ff00. Today the two printed values are "abcd / default default #ff0000 #ff0000" and "abcd / default default #00ff00 #00ff00". That is readable with four characters and hopeless with four hundred. I want the failure to say as well that the first difference is in the colour at position 2, that the reader has U+0063 #ff0000 in "ab[c]d", and that unrtf has U+0063 #00ff00 at the same spot.

I keep EXPECT_EQ and stream the explanation into it. An alternative is to return an AssertionResult and use EXPECT_TRUE, but that would drop the full values, which are still useful when a difference continues past the excerpt. It would also leave PrintTo without a user. Streaming leaves the pass condition exactly as it is, and gtest evaluates the message only when the comparison has failed.

The search walks both texts while the character and the colour agree, and it stops at the end of the shorter one. If it reaches the end of both, there is no difference and the result is an empty string. Otherwise the position it stopped at is the first difference. I report only this one, because after a missing or extra character everything later is shifted, and a list of further mismatches would be noise.

The kind of difference matters as much as the place. If the characters agree at the position, only the colour can differ, and the report says so. In the other cases, which include one text ending before the other, it says that the text differs. This tells the maintainer whether to start with the colour handling or with the character decoding.

Each side is described by the character's UTF-16 code unit, its colour, and up to ten neighbours on either side, with the character in brackets. The code unit is there because two different characters can look identical on a terminal, and then an excerpt alone would show two equal strings. QString stores UTF-16, and a ColouredText holds one colour per QChar, so a character outside the basic plane is named by one of its surrogates. That is acceptable for locating a fault.

The end of a text needs its own wording, since there is no character to name. For the reader's "abc" against "ab", the position is 2. The reader's side reads U+0063 default in "ab[c]", and the other side says that the text ends after "ab". If unrtf gives nothing at all, the position is 0 and its side ends after an empty excerpt, which makes a failed conversion easy to recognise.

Positions count what is compared. append drops white space before it stores anything, so a position is an index into the compared characters and not into the document. The comment that explains why white space is left out is the natural place to say this, because someone who counts in the original file would otherwise be misled.

decodeEntity gets in the way of such a report. An entity outside its table becomes "?", so the excerpt would show a question mark and hide the name that has to be added. The comment there also claims that "?" cannot match the reader's character, which is not quite true: if the reader produced a real question mark at that place, the two would agree. For "a?b" against "a&euml;b" the present code finds both equal.

I let an unlisted entity keep its own spelling, ampersand and semicolon included. The same input then differs at position 1, with U+003F on one side and U+0026 in "a[&]euml;b" on the other, so the missing name can be read directly. Entities in the table decode as before. The comparison becomes slightly stricter, and only where the old result would have been an accidental match.

One trap lies in building the message with QString::arg. Document text can contain sequences such as "%1", and chained arg calls would replace those inside text inserted earlier. I pass the strings that belong to one template in a single call, which substitutes them in one pass and leaves the inserted text alone.

The report deserves tests of its own, because code that runs only on failure can be wrong for a long time without anyone noticing. They build both sides from short HTML bodies with fromHtml, so they need neither unrtf nor a document. They should pin equal texts, including black against default and ignored white space, then a differing character, a differing colour, a text that ends early, an empty text, the ten-character limit, text that looks like a place marker, and the unlisted entity.

These tests stand outside the RtfAgainstUnrtf fixture, since its SetUp would probably skip them on a machine without unrtf. The opening comment says that every test is skipped in that case, which stops being true, so it has to change too. The new helpers use std::max, std::min and std::string, so I include algorithm and string directly.

@@ -2,8 +2,9 @@
  * Checks readRtf against unrtf. Each RTF file is read into a QTextDocument and also converted by
  * unrtf to HTML, and both results are reduced to a ColouredText: the non-space characters with one
  * colour each. fromDocument walks the document's fragments, fromHtml walks the HTML body while
- * tracking nested font tags, and the fixture compares the two, skipping every test when no unrtf
- * program is found.
+ * tracking nested font tags, and the fixture compares the two, skipping its tests when no unrtf
+ * program is found. A failed comparison also names the first difference; firstDifference, which
+ * words it, has tests of its own that need no unrtf.
  */
 #include "common/rtf/rtf_reader.h"
 #include "common/rtf/rtf_writer.h"
@@ -17,6 +18,9 @@
 #include <QTextFragment>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using common::readRtf;
 using common::writeRtf;
 using namespace rtftest;
@@ -25,6 +29,7 @@
 // and the colour it gives each must be what the reader finds. White space is
 // left out of the comparison because unrtf writes tabs and line ends its own
 // way; black stands for the default colour, which unrtf writes as black.
+// A reported position counts the compared characters, so no white space.
 
 namespace {
 
@@ -41,6 +46,43 @@
 void PrintTo(const ColouredText &text, std::ostream *out)
 {
     *out << text.characters.toStdString() << " / " << text.colours.join(u' ').toStdString();
+}
+
+// The character at a position: its code unit, since different characters can look the same on a
+// terminal, its colour, and the character in brackets among its neighbours.
+QString describeAt(const ColouredText &text, qsizetype at)
+{
+    constexpr qsizetype kNeighbours = 10;
+    const qsizetype from = std::max<qsizetype>(at - kNeighbours, 0);
+    const QString before = text.characters.mid(from, at - from);
+    if (at >= text.characters.size())
+        return QStringLiteral("end of text after \"%1\"").arg(before);
+    const QString codeUnit = QString::number(uint(text.characters.at(at).unicode()), 16).toUpper();
+    // One call fills in all the strings, so a %1 in the text itself is left alone.
+    return QStringLiteral("U+%1 %2 in \"%3[%4]%5\"")
+        .arg(codeUnit.rightJustified(4, u'0'), text.colours.at(at), before,
+             text.characters.mid(at, 1), text.characters.mid(at + 1, kNeighbours));
+}
+
+// Where the two texts first part and what each has there; empty when they are equal. Later
+// differences are not listed: after a missing character all the rest is shifted.
+std::string firstDifference(const ColouredText &reader, const ColouredText &unrtf)
+{
+    const qsizetype shared = std::min(reader.characters.size(), unrtf.characters.size());
+    qsizetype at = 0;
+    while (at < shared && reader.characters.at(at) == unrtf.characters.at(at)
+           && reader.colours.at(at) == unrtf.colours.at(at))
+        ++at;
+    if (at == reader.characters.size() && at == unrtf.characters.size())
+        return {};
+    const bool sameCharacter =
+        at < shared && reader.characters.at(at) == unrtf.characters.at(at);
+    return QStringLiteral("first difference is in the %1 at position %2\n"
+                          "  reader: %3\n"
+                          "  unrtf:  %4")
+        .arg(sameCharacter ? QStringLiteral("colour") : QStringLiteral("text"),
+             QString::number(at), describeAt(reader, at), describeAt(unrtf, at))
+        .toStdString();
 }
 
 void append(ColouredText &text, QChar c, const QString &colour)
@@ -69,8 +111,9 @@
         {QStringLiteral("euro"), QStringLiteral("€")},
         {QStringLiteral("middot"), QStringLiteral("·")},
     };
-    // An unlisted entity becomes ?, which then cannot match the reader's character.
-    return named.value(entity, QStringLiteral("?"));
+    // An unlisted entity keeps its own spelling, so that a failed comparison shows which name is
+    // missing above.
+    return named.value(entity, QStringLiteral("&%1;").arg(entity));
 }
 
 // The text of unrtf's HTML body with the colour of the <font> around each
@@ -164,13 +207,84 @@
         // Without this check, an empty read and an empty unrtf output would compare equal and
         // pass.
         ASSERT_FALSE(mine.characters.isEmpty());
-        EXPECT_EQ(mine, fromHtml(unrtfHtml(m_unrtf, path)));
+        const ColouredText theirs = fromHtml(unrtfHtml(m_unrtf, path));
+        // gtest prints both texts whole; the message says where to look in them.
+        EXPECT_EQ(mine, theirs) << firstDifference(mine, theirs);
     }
 
     QString m_unrtf;
 };
 
+// What is compared of an HTML page with this body.
+ColouredText fromBody(const QString &body)
+{
+    return fromHtml(QStringLiteral("<body>") + body + QStringLiteral("</body>"));
+}
+
 } // namespace
+
+// The report of a failed comparison, tried on HTML bodies: these run without unrtf.
+TEST(ColouredTextDifference, EqualTextsHaveNone)
+{
+    const ColouredText text = fromBody(QStringLiteral("a<font color=\"#ff0000\">b</font>"));
+    EXPECT_TRUE(firstDifference(text, text).empty());
+    EXPECT_TRUE(firstDifference(ColouredText(), ColouredText()).empty());
+    // White space is not compared and black is the default colour.
+    EXPECT_TRUE(firstDifference(fromBody(QStringLiteral("ab")),
+                                fromBody(QStringLiteral("<font color=\"#000000\">a b</font>")))
+                    .empty());
+}
+
+TEST(ColouredTextDifference, NamesTheFirstCharacterOrColour)
+{
+    EXPECT_EQ(firstDifference(fromBody(QStringLiteral("one two three")),
+                              fromBody(QStringLiteral("one tvo three"))),
+              "first difference is in the text at position 4\n"
+              "  reader: U+0077 default in \"onet[w]othree\"\n"
+              "  unrtf:  U+0076 default in \"onet[v]othree\"");
+    EXPECT_EQ(firstDifference(fromBody(QStringLiteral("ab<font color=\"#ff0000\">cd</font>")),
+                              fromBody(QStringLiteral("ab<font color=\"#00ff00\">cd</font>"))),
+              "first difference is in the colour at position 2\n"
+              "  reader: U+0063 #ff0000 in \"ab[c]d\"\n"
+              "  unrtf:  U+0063 #00ff00 in \"ab[c]d\"");
+}
+
+TEST(ColouredTextDifference, NamesTheEndOfTheShorterText)
+{
+    const ColouredText text = fromBody(QStringLiteral("abc"));
+    EXPECT_EQ(firstDifference(text, fromBody(QStringLiteral("ab"))),
+              "first difference is in the text at position 2\n"
+              "  reader: U+0063 default in \"ab[c]\"\n"
+              "  unrtf:  end of text after \"ab\"");
+    EXPECT_EQ(firstDifference(text, ColouredText()),
+              "first difference is in the text at position 0\n"
+              "  reader: U+0061 default in \"[a]bc\"\n"
+              "  unrtf:  end of text after \"\"");
+}
+
+TEST(ColouredTextDifference, QuotesTenNeighboursAsTheyAre)
+{
+    EXPECT_EQ(firstDifference(fromBody(QStringLiteral("abcdefghijklmnopqrstuvwxyz")),
+                              fromBody(QStringLiteral("abcdefghijklmNopqrstuvwxyz"))),
+              "first difference is in the text at position 13\n"
+              "  reader: U+006E default in \"defghijklm[n]opqrstuvwx\"\n"
+              "  unrtf:  U+004E default in \"defghijklm[N]opqrstuvwx\"");
+    EXPECT_EQ(firstDifference(fromBody(QStringLiteral("%1%2x")),
+                              fromBody(QStringLiteral("%1%2y"))),
+              "first difference is in the text at position 4\n"
+              "  reader: U+0078 default in \"%1%2[x]\"\n"
+              "  unrtf:  U+0079 default in \"%1%2[y]\"");
+}
+
+// Not even a question mark in the reader's text matches an entity decodeEntity does not list.
+TEST(ColouredTextDifference, ShowsAnUnlistedEntity)
+{
+    EXPECT_EQ(firstDifference(fromBody(QStringLiteral("a?b")),
+                              fromBody(QStringLiteral("a&euml;b"))),
+              "first difference is in the text at position 1\n"
+              "  reader: U+003F default in \"a[?]b\"\n"
+              "  unrtf:  U+0026 default in \"a[&]euml;b\"");
+}
 
 // The Word sample is left out: unrtf mis-skips \uc2 fallbacks and shows
 // hidden text, so it is no oracle there.
